Placing a magnitude among the powers of ten does more work than the answer needs. A number stored with more than 64 bits takes two logarithms: one for its plotted level, and another only to decide its decades. The exact comparison with 10^k also carries a last resort that builds the full power, although no input can reach it, and its comment claims otherwise. Please bring this down to one logarithm per number and a comparison without the unreachable part. Levels and decades must stay exactly as they are, and the comments should explain why the shorter reasoning is safe.

The decades come from a correctly rounded logarithm. If that logarithm is not a whole number, its floor is the decade. If it is a whole number k, an exact comparison of |x| with 10^k tells which side the value lies on. That scheme is sound, and I want to keep it. The waste is in the two pieces that feed it: the comparison itself, and the choice of which logarithm to decide from.

CompareWithPowerOfTen rounds 10^k down and up at the value's precision plus 64 bits. If neither bound settles the matter, it builds 10^|k| in full, and for a negative k multiplies it by the value. But when 10^k is inexact at that precision, the two bounds are neighbouring numbers of that precision. The value has fewer bits, so it is representable there too and cannot lie strictly between them. One of the two comparisons therefore always returns, and the full power is never reached. The comment that describes it as the deciding case is misleading.

The same argument shows that the 64 extra bits and the upper bound are unnecessary. I round 10^k down once, at the value's own precision. If the ternary value is zero, the power is exact and a plain comparison gives the sign, including equality. Otherwise the rounded power is strictly below 10^k, with no number of that precision between them. A value above the rounded power is then above 10^k, and a value equal to it or smaller is below 10^k. A loop that raises the precision until the bounds separate would also work, but it would be machinery for a case that cannot happen.

The second logarithm needs more care. For more than 64 bits, DecadesOf takes the level from the number rounded to 64 bits, but decides from the logarithm of the number itself. Deciding from the level alone looks risky, because rounding to 64 bits can carry the number across a power of ten. That only happens when 64 bits cannot hold the power, since rounding to nearest never crosses a representable number. In particular it never crosses 10^0.

When it does cross 10^k, the rounded number differs from 10^k by at most 2^-64 in proportion, so its logarithm lies within about 0.44 × 2^-64 of k. For k other than zero, the tightest spacing of 64-bit values next to k is just inside -1, where half a place is 2^-65, or 0.5 × 2^-64. The logarithm therefore rounds to k exactly, and the whole-number branch sends the original number to the exact comparison. Without a crossing, the rounded number and the original share their decade, or the level is whole and the comparison decides again. So the level is enough, and Decided needs only one logarithm.

Take the 64-bit value nearest to 0.1, whose significand is 0xCCCCCCCCCCCCCCCD. It is slightly above 0.1 and its logarithm rounds to -1. Today it is compared with the upper 128-bit bound and found above, which gives floor -1 and ceil 0. With the single bound, 0.1 rounded down has a significand ending in CC, the value is above it, and the result is again -1 and 0. The neighbour ending in CC also has level -1. It equals the rounded-down power, so it counts as below 0.1 and gets -2 and -1, as it does now.

For a long number, take 10^28 - 1 at 100 bits. Today both its own logarithm and that of its 64-bit rounding come out as 28, and the comparison finds it below, giving floor 27 and ceil 28. With the single logarithm the level is still 28, and the comparison still receives the 100-bit number itself, so the decades are the same. It matters that the lambda captures the original value and not the rounded one.

For numbers of 64 bits or fewer, rounding to 64 bits is exact, so one path can serve every precision. The wide exponent range now covers the whole MPFR overload, so the rounding stays safe if a caller has set a narrower range. I keep the comparison behind a callable so that the Extended overload builds an MPFR number only when its logarithm is whole. PowerOfTen stays as it is, because the root accuracy code uses it.

FormatRunTest already checks the floor at, just above and just below powers of ten, for several precisions. The case most worth pinning is the crossing one: 0.1 rounded down to 100 bits rounds to a 64-bit number above 0.1, yet must give floor -2 and ceil -1. The 64-bit neighbours of 0.1 and an exact power such as 10^27, with equal floor and ceil, would cover the two branches of the comparison.

@@ -9,40 +9,32 @@
     return comparison < 0 ? -1 : comparison > 0 ? 1 : 0;
 }
 
-// The sign of |value| − 10^k, exactly. 10^k rounded down and up beyond the value's precision
-// settle it unless |value| lies between the two; then the exact power does.
+// The sign of |value| − 10^k, exactly. 10^k rounded down to the value's own precision settles
+// it: where that is inexact, no number of the precision lies between the rounded power and 10^k,
+// so |value| is above 10^k if it is above the rounded power, and below 10^k if not.
 int CompareWithPowerOfTen(mpfr_srcptr value, long k) {
     const MpfrWideRange wide;
-    const mpfr_prec_t precision = mpfr_get_prec(value) + 64;
     MpfrNumber ten(8);
     mpfr_set_ui(ten.Get(), 10, MPFR_RNDN);
-    MpfrNumber below(precision);
+    MpfrNumber below(mpfr_get_prec(value));
     if (mpfr_pow_si(below.Get(), ten.Get(), k, MPFR_RNDD) == 0)
         return Sign(mpfr_cmpabs(value, below.Get()));
-    MpfrNumber above(precision);
-    mpfr_pow_si(above.Get(), ten.Get(), k, MPFR_RNDU);
-    if (mpfr_cmpabs(value, above.Get()) >= 0)
-        return 1;
-    if (mpfr_cmpabs(value, below.Get()) <= 0)
-        return -1;
-    const MpfrNumber power = PowerOfTen(k < 0 ? -k : k);
-    if (k >= 0)
-        return Sign(mpfr_cmpabs(value, power.Get()));
-    MpfrNumber scaled(power.Precision() + mpfr_get_prec(value));
-    mpfr_mul(scaled.Get(), power.Get(), value, MPFR_RNDN);
-    return Sign(mpfr_cmpabs_ui(scaled.Get(), 1));
+    return mpfr_cmpabs(value, below.Get()) > 0 ? 1 : -1;
 }
 
-// The one place the decades are decided, from `logarithm`, log10 |x| correctly rounded to 64
-// bits. Rounding never carries a value across a whole number, which the rounded values include,
-// so the logarithm's whole part is the decade unless it rounded to a whole number k itself: |x|
-// may then lie a hair below 10^k, on it or above it, as `versusPowerOfTen(k)`, the sign of
-// |x| − 10^k decided exactly, tells.
+// The one place the decades are decided, from `level`: log10 of |x| rounded to nearest at 64
+// bits, itself correctly rounded to 64 bits. Rounding never carries a value across a number that
+// 64 bits hold, so the level's whole part is the decade unless the level is a whole number k.
+// Nor does a power 10^k that 64 bits cannot hold escape this: if rounding carried |x| across it,
+// the rounded number is within 2^−64 of it in proportion, the logarithm within 0.44 × 2^−64 of
+// k, and half a place beside k is 2^−65 or more, so the level is k. |x| may then lie a hair below
+// 10^k, on it or above it, as `versusPowerOfTen(k)`, the sign of |x| − 10^k decided exactly for
+// the number before rounding, tells.
 template <typename Compare>
-TDecades Decided(Extended level, Extended logarithm, const Compare &versusPowerOfTen) {
-    const Extended whole = Floor(logarithm);
+TDecades Decided(Extended level, const Compare &versusPowerOfTen) {
+    const Extended whole = Floor(level);
     const int k = static_cast<int>(whole);
-    if (logarithm != whole)
+    if (level != whole)
         return {level, k, k + 1};
     const int sign = versusPowerOfTen(k);
     if (sign == 0)
@@ -61,22 +53,17 @@
 
 // The logarithm is the decimal logarithm's own, from the bits.
 TDecades DecadesOf(Extended x) {
-    const Extended logarithm = Log10(Abs(x));
-    return Decided(logarithm, logarithm, [x](long k) {
+    return Decided(Log10(Abs(x)), [x](long k) {
         return CompareWithPowerOfTen(MpfrMagnitude(BitsOf(x)).Get(), k);
     });
 }
 
-// A number of more than 64 bits takes two logarithms: the level's, of the number rounded, and
-// the correctly rounded one the decades are decided from.
+// One logarithm, of the number rounded to 64 bits, is the level and decides the decades; the
+// comparison with a power of ten, where one is needed, takes the number itself.
 TDecades DecadesOf(mpfr_srcptr value) {
-    const Extended logarithm = FromBits(Log10OfMagnitude(value));
-    Extended level = logarithm;
-    if (mpfr_get_prec(value) > 64) {
-        const MpfrWideRange wide;
-        MpfrNumber rounded(64);
-        mpfr_set(rounded.Get(), value, MPFR_RNDN);
-        level = FromBits(Log10OfMagnitude(rounded.Get()));
-    }
-    return Decided(level, logarithm, [value](long k) { return CompareWithPowerOfTen(value, k); });
+    const MpfrWideRange wide;
+    MpfrNumber rounded(64);
+    mpfr_set(rounded.Get(), value, MPFR_RNDN);
+    const Extended level = FromBits(Log10OfMagnitude(rounded.Get()));
+    return Decided(level, [value](long k) { return CompareWithPowerOfTen(value, k); });
 }
